The number options of the search verb accept values that the search cannot hold. `--max-width 3000000000` or `--min-height nan` passes the check and then becomes an arbitrary bound, so the search can come back empty with no hint why. Very large `--min-size` and `--max-size` values have the same problem. Such values should be refused as a usage error that names the option, and one that is too high should also give the highest number accepted. A fractional pixel minimum should also be honoured: `--min-width 800.5` must not let an 800-pixel image through. Existing messages and defaults stay as they are.

The number options go through `readNumber`, which converts the text with `toDouble` and refuses it only when the conversion fails or the result is below 0. There is no upper limit. The two size options keep their values as doubles, while the width and height options are cast to `int` in `readValues`. That cast is where the trouble becomes visible, because nothing before it guarantees that the double fits.

Take `--max-width 3000000000`. Under the present lines `readNumber` returns true with 3000000000 in `high`, and `int(high)` converts a value above 2147483647, which is undefined behaviour in C++. On common x86-64 builds the result is usually -2147483648, a maximum that no image width can meet. The user asks for a generous limit and probably gets an empty result with nothing on the error stream to explain it. With the new check the same input stops with "--max-width takes a number of at most 2147483647".

The text "nan" is a second way in. `toDouble` accepts it as a number, and the test `*value < 0` is false for NaN because every ordered comparison with NaN is false. The value therefore passes and reaches the same cast. Turning the condition into `!(*value >= 0)` refuses NaN along with the negatives, under the message that already exists for them. Infinity is at least 0, so it passes that test, but it is above any finite limit and the new upper check catches it.

The size options have no cast here, but they have an equivalent problem further on. The search criteria hold sizes in bytes as a `qint64`, computed as the value times 1024. `--max-size 1e17` would be about 1.02e20 bytes, well beyond the largest `qint64` of about 9.22e18. `readValues` already uses 4503599627370495 KB as its open end, chosen because it still fits after the multiplication. That figure is the natural limit for a value the user types as well, so I make it a named constant and check against it.

Once `readRange` receives the highest allowed value, that value also serves as the open end of the range. The special case that replaces `maxSizeKo` when `--max-size` is absent then has no purpose, since the size range starts from the right number. The defaults do not move: an absent `--max-size` still gives 4503599627370495, and an absent `--max-width` or `--max-height` still gives 2147483647. The comment on `readRange` quotes 2147483647 as the fixed upper end, so it has to be reworded.

I considered clamping instead of refusing. For a maximum it would be harmless, since 3000000000 pixels and 2147483647 pixels mean much the same in practice. For a minimum it would quietly change the question, and "nan" has no sensible clamped value at all. `readNumber` already reports a bad number as an error, and `readValues` passes it on by returning false, so refusing is consistent with both. It also keeps a mistyped extra digit from being hidden.

Refusing has one small cost. A `--max-size` a little above 4503599627370495, such as 5e15, still fits a `qint64` in bytes and today acts as no limit at all, and it is now refused. Such a file size is over four exabytes, and leaving the option out has the same meaning, so I prefer one clear limit to a second, higher one for typed values only.

The casts also lose something for ordinary values. `--min-width 800.5` gives `int(800.5)`, which is 800, so an image 800 pixels wide satisfies a minimum it is actually below. Rounding the minimum up gives 801, which is what "at least 800.5" means for whole pixels. Truncating the maximum is already right: `--max-width 800.5` gives 800 before and after. I keep accepting fractions for pixels instead of rejecting them, so input such as "800.0" or "1e3" goes on working. Rounding up cannot overflow, because the value is already at most 2147483647, itself a whole number.

Width and height need the same range check and the same rounding, so I put both steps in `readPixelRange`, which writes straight into `int` fields. The temporaries `low` and `high` then go from `readValues`, and the casts sit directly behind the check that makes them safe. The three ranges are still read in the order size, width, height, so when several options are wrong the first one reported does not change. `std::ceil` needs the `<cmath>` header.

A test should pin down both sides of the pixel limit: 2147483647 is accepted and 2147483648 is refused with the number in the message. It should do the same for sizes with 4503599627370495 and 4503599627370496, both of which a double represents exactly. "nan" and "-1" should give the existing "at least 0" text, and "inf" the new one. A storage with images 800 and 801 pixels wide, searched with `--min-width 800.5`, should return only the wider one. Finally, `--min-size` alone should still find a file above 2 TB by its record, since the open end now comes from a different place.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
 
 namespace VistelloCli
@@ -88,7 +89,13 @@
     }
 };
 
-bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double *value, QString *error)
+// The highest values the number options take. At 1024 bytes per kilobyte, 4503599627370495 KB comes
+// to just under half of the largest qint64; pixel bounds are kept in an int.
+constexpr double highestSizeKo = double(std::numeric_limits<qint64>::max() / 2048);
+constexpr double highestPixels = double(std::numeric_limits<int>::max());
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double highest, double *value,
+                QString *error)
 {
     // An absent option keeps the caller's value. Fractions are accepted, so "1.5" is a valid size
     // in kilobytes.
@@ -96,23 +103,42 @@
         return true;
     bool ok = false;
     *value = parser.value(option).toDouble(&ok);
-    if (!ok || *value < 0) {
+    // toDouble accepts "nan", which is neither below 0 nor at least 0: only the second test refuses it.
+    if (!ok || !(*value >= 0)) {
         *error = QStringLiteral("--%1 takes a number of at least 0").arg(option.names().constFirst());
         return false;
     }
+    if (*value > highest) {
+        *error = QStringLiteral("--%1 takes a number of at most %2")
+                     .arg(option.names().constFirst(), QString::number(highest, 'f', 0));
+        return false;
+    }
     return true;
 }
 
-// Reads a pair of bounds of which either may be missing. --min-width 800 alone gives use = true
-// and 800 to 2147483647; with neither option use is false. Both bounds are reset here, so a caller
-// can reuse the same variables for the next pair.
+// Reads a pair of bounds of which either may be missing. --min-size 800 alone gives use = true
+// and 800 to highest; with neither option use is false. A bound above highest is an error.
 bool readRange(const QCommandLineParser &parser, const QCommandLineOption &low, const QCommandLineOption &high,
-               bool *use, double *minimum, double *maximum, QString *error)
+               double highest, bool *use, double *minimum, double *maximum, QString *error)
 {
     *use = parser.isSet(low) || parser.isSet(high);
     *minimum = 0;
-    *maximum = double(std::numeric_limits<int>::max());
-    return readNumber(parser, low, minimum, error) && readNumber(parser, high, maximum, error);
+    *maximum = highest;
+    return readNumber(parser, low, highest, minimum, error) && readNumber(parser, high, highest, maximum, error);
+}
+
+// readRange for whole pixels. A fractional minimum is rounded up and a fractional maximum down, so
+// "at least 800.5" starts at 801 and "at most 800.5" ends at 800.
+bool readPixelRange(const QCommandLineParser &parser, const QCommandLineOption &low, const QCommandLineOption &high,
+                    bool *use, int *minimum, int *maximum, QString *error)
+{
+    double lowBound = 0;
+    double highBound = 0;
+    if (!readRange(parser, low, high, highestPixels, use, &lowBound, &highBound, error))
+        return false;
+    *minimum = int(std::ceil(lowBound));
+    *maximum = int(highBound);
+    return true;
 }
 
 bool readColors(const QCommandLineParser &parser, const QCommandLineOption &option, int *index, QString *error)
@@ -163,23 +189,10 @@
     v->categories = p.value(o.category);
     v->keywords = p.value(o.keyword);
     v->description = p.value(o.description);
-    double low = 0;
-    double high = 0;
-    if (!readRange(p, o.minSize, o.maxSize, &v->useFileSize, &v->minSizeKo, &v->maxSizeKo, error))
-        return false;
-    // readRange's open end of 2147483647 KB would leave out files above about 2 TB. This bound is
-    // far higher, and at 1024 bytes per kilobyte it still fits a qint64: 4503599627370495 KB comes
-    // to just under half of the largest one.
-    if (!p.isSet(o.maxSize))
-        v->maxSizeKo = double(std::numeric_limits<qint64>::max() / 2048);
-    if (!readRange(p, o.minWidth, o.maxWidth, &v->useWidth, &low, &high, error))
-        return false;
-    v->minWidth = int(low);
-    v->maxWidth = int(high);
-    if (!readRange(p, o.minHeight, o.maxHeight, &v->useHeight, &low, &high, error))
-        return false;
-    v->minHeight = int(low);
-    v->maxHeight = int(high);
+    if (!readRange(p, o.minSize, o.maxSize, highestSizeKo, &v->useFileSize, &v->minSizeKo, &v->maxSizeKo, error)
+        || !readPixelRange(p, o.minWidth, o.maxWidth, &v->useWidth, &v->minWidth, &v->maxWidth, error)
+        || !readPixelRange(p, o.minHeight, o.maxHeight, &v->useHeight, &v->minHeight, &v->maxHeight, error))
+        return false;
     v->useColorDepth = p.isSet(o.minColors) || p.isSet(o.maxColors);
     if (!readColors(p, o.minColors, &v->minColorIndex, error) || !readColors(p, o.maxColors, &v->maxColorIndex, error))
         return false;
